Most of the prefetcher tests leave it to chance whether a render is still running when they look at it. As a result, the behaviour during a running render goes unchecked: what the GUI side is told before and after the render ends, what happens to a file replaced or removed in the middle of it, and whether a dropped render is really told to stop. I want tests that cover these cases reliably on any machine. The existing back-and-forth test should also stop sharing its local variables with render threads that may outlive it.

The prefetcher's contract is mostly about time: a render runs, somebody asks about it, replaces it or drops it, and the answer depends on whether the render has ended. With real decodes a test cannot tell which side of that moment it is on. A small JPEG may be finished before the next statement of the test runs, or its thread may not have begun. A check made at such a moment can pass without having met the case it is named after.

One test already solves this for itself. The back-and-forth test gives `Parts` its own `Render`, which spins on a local `finish` flag for a.jpg and, when it is cancelled, fills the buffer green and returns " (cut)". That is the right tool, but it is a lambda buried in one test body, so no other test can use it.

That lambda also has a weakness. It captures with `[&]`, so the render threads refer to the test's own locals `finish` and `a`. By the class's own description, renders run on detached threads and nobody waits for an abandoned one. In the last round, the first render of a.jpg is abandoned, and in principle it can still be reading `finish` after the test function has returned. The window is small, because the test goes on to take the second render and draw the picture once more directly, but nothing closes it.

So I move this render into the anonymous namespace, as a function `Holding` that returns complete `Parts`, together with a small struct `HeldRender` that carries the state. The lambda copies the path and a `std::shared_ptr<HeldRender>`. Whatever a late thread touches then lives as long as that thread's copy of the render function does, and no stack frame is involved.

`HeldRender` has three flags. `Finish` is the old `finish`. `Begun` is set when the held render is entered, so a test can be certain that the render is running before it asks anything. `Stopped` is set on the cancelled path, so a test can tell a render that was told to stop from one that was merely forgotten. A short helper `AwaitSet` waits up to ten seconds for one of these flags, so a broken prefetcher gives a failed check and not a hang.

I considered replacing `Run` as well, with workers that only queue their work. That would settle when a thread begins, but it also moves the work onto the test's thread and says nothing about a render in the middle of its decode, which is the state I am after. Holding the render itself keeps the real threads and the real `Look`, so the tests still exercise the production path around the drawing. Large pictures or sleeps would be the other choice, and they only change the odds.

The first new case is what the GUI side sees. With a.jpg at 300 x 200 and a 320 x 240 screen, the test waits for `Begun` and then expects `Poll` to be true, `Rendered` and `Ready` to be false, `Hand` to give nothing and `AwaitReady` with 20 ms to return false. The held render cannot end on its own, so none of these answers depends on the speed of the machine.

Once `Finish` is set, `AwaitReady` must succeed, `Poll` must be false, and `Rendered` and `Ready` must be true. `Ready` for a 320 x 241 screen must still be false, since the render counts only for exactly its own arguments. `Hand` must then deliver the same buffer and size text as `DirectRender`. I leave out a second call to `Hand`: the header promises that a second call gets nothing for `Take` only, and a test should not invent a promise.

The second case is a file that changes while it is being decoded. The prefetcher compares the file before and after a render, and a render whose file changed in between must hand over nothing. The test writes a 64 x 48 picture, waits for `Begun`, and then either writes a 640 x 480 picture over it or removes it. Only after that does it let the render finish.

By the time `Begun` is set, the first look at the file has been taken, because it comes before the render. The second look then finds another size, or no file at all. In the replaced case the decode itself succeeds and draws the 640 x 480 picture perfectly well, yet `Take` must return nothing, because this is not the file the render began with. Without holding the render, the same statements could just as well replace the file before the first look, and then a picture would rightly be handed over.

The third case is dropping a running render. The header names four ways: `Abandon`, a `Start` for other arguments, `TakeOver` of another queue's render, and destruction of the prefetcher. Checking that `Take` returns nothing afterwards does not show that the decode was cancelled, because a prefetcher that only forgot its job would pass too. A forgotten decode of a large file would keep using a core, which is what the cancel flag exists to prevent.

For each of the four ways the test starts a held render, waits for `Begun`, drops it and expects `Stopped` to become true. `Finish` is never set there, so only the cancel flag can end the render. The prefetcher sits in a `std::unique_ptr`, so that destruction can be one of the cases in the same table. Each round ends with `AwaitRunningRenders`, which also lets the render of b.jpg that two of the cases start come to its end.

The back-and-forth test keeps its sequence and all its checks. In each round `Finish` goes to false, a.jpg, b.jpg and a.jpg are started, and `Finish` goes to true. If the first render of a.jpg is in its loop at that point, both flags are set, and because cancel is tested after the loop it still takes the green " (cut)" path, exactly as under the present lambda. The second one leaves the loop through `Finish` and draws the whole picture. The count of 15 renders does not depend on any of this.

No other file has to change: `Parts`, `Poll`, `Rendered` and `Hand` are all public already, and the only new include is `<functional>` for the table of ways to drop a render. The new tests need no timing assumption apart from the generous upper limits, and the 20 ms wait can only end one way while the render is held.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,45 @@
     QImage buffer(screen, QImage::Format_RGB32);
     *sizeText = decoder::RenderScreenPicture(path, mode, zoom, Logo(), buffer);
     return buffer;
+}
+
+// What a test and the renders it holds share. Render threads may outlive the test's own
+// objects, so they keep this alive themselves.
+struct HeldRender {
+    std::atomic<bool> Begun{false};    // a held render runs
+    std::atomic<bool> Finish{false};   // set by the test: held renders may go on and draw
+    std::atomic<bool> Stopped{false};  // a held render was told to stop and did
+};
+
+// Renders as the viewer does, but a render of `heldPath` holds until it is told to stop, when it
+// leaves what a cut-off decode leaves (part of the picture), or until the test lets it finish.
+viewer::Prefetcher::Parts Holding(const QString& heldPath, const std::shared_ptr<HeldRender>& held)
+{
+    viewer::Prefetcher::Parts parts;
+    parts.Render = [heldPath, held](const QString& path, DecodeMode mode, bool zoom, const QImage& logo,
+                                    QImage& buffer, const decoder::CancelFlag* cancel) {
+        if (path == heldPath) {
+            held->Begun = true;
+            while (!held->Finish.load() && !cancel->load())
+                std::this_thread::yield();
+            if (cancel->load()) {
+                buffer.fill(Qt::green);
+                held->Stopped = true;
+                return u" (cut)"_qs;
+            }
+        }
+        return decoder::RenderScreenPicture(path, mode, zoom, logo, buffer, cancel);
+    };
+    return parts;
+}
+
+// Waits at most ten seconds for a render thread to set `flag`; whether it did.
+bool AwaitSet(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return flag.load();
 }
 
 }  // namespace
@@ -91,6 +131,35 @@
     }
 }
 
+TEST(Prefetcher, ARunningRenderIsNeitherReadyNorHandedOverUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::MakeJpeg(testsupport::GradientImage(300, 200))));
+    const auto held = std::make_shared<HeldRender>();
+    viewer::Prefetcher ahead(Holding(path, held));
+    EXPECT_FALSE(ahead.Poll());  // nothing asked for yet
+    ahead.Start(path, DecodeMode::Fast, true, Logo(), {320, 240});
+    ASSERT_TRUE(AwaitSet(held->Begun));
+    EXPECT_TRUE(ahead.Poll());
+    EXPECT_FALSE(ahead.Rendered(path, DecodeMode::Fast, true, {320, 240}));
+    EXPECT_FALSE(ahead.Ready(path, DecodeMode::Fast, true, {320, 240}));
+    EXPECT_FALSE(ahead.Hand(path, DecodeMode::Fast, true, {320, 240}));
+    EXPECT_FALSE(ahead.AwaitReady(path, DecodeMode::Fast, true, {320, 240}, 20));
+
+    held->Finish = true;
+    ASSERT_TRUE(ahead.AwaitReady(path, DecodeMode::Fast, true, {320, 240}, 10000));
+    EXPECT_FALSE(ahead.Poll());
+    EXPECT_TRUE(ahead.Rendered(path, DecodeMode::Fast, true, {320, 240}));
+    EXPECT_TRUE(ahead.Ready(path, DecodeMode::Fast, true, {320, 240}));
+    EXPECT_FALSE(ahead.Ready(path, DecodeMode::Fast, true, {320, 241}));
+    const std::optional<viewer::ScreenRender> ready = ahead.Hand(path, DecodeMode::Fast, true, {320, 240});
+    ASSERT_TRUE(ready);
+    QString sizeText;
+    EXPECT_EQ(ready->Buffer, DirectRender(path, DecodeMode::Fast, true, {320, 240}, &sizeText));
+    EXPECT_EQ(ready->SizeText, sizeText);
+}
+
 TEST(Prefetcher, ChangedOrRemovedFileIsRenderedAnew)
 {
     QTemporaryDir dir;
@@ -110,6 +179,25 @@
     QFile::remove(path);
     if (const auto ready = ahead.Take(path, decoder::DecodeMode::Fast, true, {100, 100})) {
         EXPECT_TRUE(ready->SizeText.isEmpty());
+    }
+}
+
+TEST(Prefetcher, AFileChangedOrRemovedWhileItIsRenderedHandsOverNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        ASSERT_TRUE(testsupport::WriteFile(path, testsupport::MakeSolidJpeg(64, 48, Qt::red)));
+        const auto held = std::make_shared<HeldRender>();
+        viewer::Prefetcher ahead(Holding(path, held));
+        ahead.Start(path, DecodeMode::Fast, true, Logo(), {100, 100});
+        // The render has looked at its file and not yet read it.
+        ASSERT_TRUE(AwaitSet(held->Begun));
+        ASSERT_TRUE(removed ? QFile::remove(path)
+                            : testsupport::WriteFile(path, testsupport::MakeSolidJpeg(640, 480, Qt::blue)));
+        held->Finish = true;
+        EXPECT_FALSE(ahead.Take(path, DecodeMode::Fast, true, {100, 100}));
     }
 }
 
@@ -161,6 +249,43 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->SizeText, u" (1200x900)"_qs);
     EXPECT_TRUE(viewer::AwaitRunningRenders(10000));
+}
+
+TEST(Prefetcher, ARunningRenderIsToldToStopHoweverItIsDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const QString other = dir.filePath("b.jpg");
+    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::MakeSolidJpeg(64, 48, Qt::red)));
+    ASSERT_TRUE(testsupport::WriteFile(other, testsupport::MakeSolidJpeg(64, 48, Qt::blue)));
+    using Queue = std::unique_ptr<viewer::Prefetcher>;
+    struct Case {
+        const char* name;
+        std::function<void(Queue& ahead)> drop;
+    };
+    const Case cases[] = {
+        {"abandoned", [](Queue& ahead) { ahead->Abandon(); }},
+        {"another request",
+         [&other](Queue& ahead) { ahead->Start(other, DecodeMode::Fast, true, Logo(), {100, 100}); }},
+        {"another render taken over",
+         [&other](Queue& ahead) {
+             viewer::Prefetcher early;
+             early.Start(other, DecodeMode::Fast, true, Logo(), {100, 100});
+             ahead->TakeOver(early);
+         }},
+        {"its queue gone", [](Queue& ahead) { ahead.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = std::make_shared<HeldRender>();
+        Queue ahead = std::make_unique<viewer::Prefetcher>(Holding(path, held));
+        ahead->Start(path, DecodeMode::Fast, true, Logo(), {100, 100});
+        ASSERT_TRUE(AwaitSet(held->Begun));
+        c.drop(ahead);
+        // The test never lets it finish: only being told to stop ends it.
+        EXPECT_TRUE(AwaitSet(held->Stopped));
+        EXPECT_TRUE(viewer::AwaitRunningRenders(10000));
+    }
 }
 
 TEST(Prefetcher, AnAbandonedRenderDrawsNoLogo)
@@ -249,31 +374,16 @@
     const QString b = dir.filePath("b.jpg");
     ASSERT_TRUE(testsupport::WriteFile(a, testsupport::MakeJpeg(testsupport::GradientImage(1600, 1200))));
     ASSERT_TRUE(testsupport::WriteFile(b, testsupport::MakeSolidJpeg(64, 48, Qt::red)));
-    // A render of a.jpg holds until it is told to stop, when it leaves what a cut-off decode
-    // leaves (part of the picture), or until the test lets it finish.
-    std::atomic<bool> finish{false};
-    viewer::Prefetcher::Parts parts;
-    parts.Render = [&](const QString& path, DecodeMode mode, bool zoom, const QImage& logo, QImage& buffer,
-                       const decoder::CancelFlag* cancel) {
-        if (path == a) {
-            while (!finish.load() && !cancel->load())
-                std::this_thread::yield();
-            if (cancel->load()) {
-                buffer.fill(Qt::green);
-                return u" (cut)"_qs;
-            }
-        }
-        return decoder::RenderScreenPicture(path, mode, zoom, logo, buffer, cancel);
-    };
-    viewer::Prefetcher ahead(parts);
+    const auto held = std::make_shared<HeldRender>();
+    viewer::Prefetcher ahead(Holding(a, held));
     // Back and forth, as keys do: the first render of a.jpg is abandoned half way, and what is
     // handed over is the whole picture of the second one, never the cut-off first.
     for (int round = 0; round < 5; ++round) {
-        finish = false;
+        held->Finish = false;
         ahead.Start(a, decoder::DecodeMode::Quality, true, Logo(), {320, 240});
         ahead.Start(b, decoder::DecodeMode::Quality, true, Logo(), {320, 240});
         ahead.Start(a, decoder::DecodeMode::Quality, true, Logo(), {320, 240});
-        finish = true;
+        held->Finish = true;
         const std::optional<viewer::ScreenRender> ready = ahead.Take(a, decoder::DecodeMode::Quality, true, {320, 240});
         ASSERT_TRUE(ready);
         QString sizeText;
